The mirror configuration recognises the upstream only as its URL is written, although a URL with the scheme's default port and one without it name the same server. Proxied requests and redirects that use the other form should also be treated as the upstream's, so clients stay on the mirror.

The generated configuration compares URLs with the upstream in two places, and both use `upstream->authority` literally. The `$qx_foreign` map gives 0 to a request line whose target starts with the upstream's scheme and authority, and 1 to any other request target that does not begin with a slash. The `proxy_redirect` directive rewrites a redirect only when it begins with that same scheme, authority and prefix. HTTP treats `host` and `host:80` as the same authority, and https does the same with port 443, so a literal comparison is too narrow.

Take an upstream with scheme `http`, authority `host:80` and no path. Today `GET http://host/x HTTP/1.1` misses the first map entry, matches the second and gets 1, so it counts as foreign. A redirect to `http://host/x` is left as it is and leads the client away from the mirror. With the new lines the map also has an entry for `host`, so the request gets 0, and a second `proxy_redirect` turns that redirect into `/x`. An upstream written as `host` gains `host:80` in the same way.

I could normalise `authority` itself, but then the configuration would stop accepting the form the user wrote, and other directives probably depend on that form, the Host header among them. An optional port group in the map's regular expression would leave the redirect unsolved, because it is matched as a plain prefix. I prefer one small helper that returns the authority as written and, where it applies, its equivalent, with both places looping over the result. The helper compares the port at the end of `upstream.server` with the scheme's default. Taking the last colon also works for a bracketed IPv6 address, provided `server` always ends in a port, which it probably does because nginx connects to it.

The order in the map matters: both entries with value 0 have to come before the general pattern with value 1, since nginx takes the first regular expression that matches. An upstream on another port, such as `host:8085`, gets a single name, so the text of both places stays the same for it. Tests should pin down both spellings for http and for https, a bracketed address, and a port that is not the default and gains no second entry. The signature of `nginxProxyConfig` does not change, so the mirror command and the test support code call it as before.

@@ -117,6 +117,18 @@
   upstream.server = (ipv6 ? "[" + upstream.host + "]" : upstream.host) + ":" + port;
   error.clear();
   return upstream;
+}
+
+// The authorities that name the upstream in a URL: the one as written and, when its port is the
+// scheme's default, the same one with that port left out or spelled out.
+std::vector<std::string> equivalentAuthorities(const Upstream &upstream) {
+  std::vector<std::string> authorities = {upstream.authority};
+  const std::string defaultPort = upstream.scheme == "https" ? ":443" : ":80";
+  const std::size_t colon = upstream.server.rfind(':');
+  if (upstream.server.substr(colon) == defaultPort)
+    authorities.push_back(upstream.authority == upstream.server ? upstream.server.substr(0, colon)
+                                                                : upstream.server);
+  return authorities;
 }
 
 // The lines of `text` that are not empty, each indented by `indent`.
@@ -222,9 +234,10 @@
       << indented(keyedMap(), "    ")
       << "    # Requests for another site (the mirror named as an http_proxy) are no\n"
       << "    # business of the mirror's.\n"
-      << "    map $request $qx_foreign {\n"
-      << "        " << quoted("~*^[A-Z]+ " + upstream->scheme + "://" + regexLiteral(upstream->authority) + "/") << " 0;\n"
-      << "        \"~^[A-Z]+ [^/]\" 1;\n"
+      << "    map $request $qx_foreign {\n";
+  for (const std::string &authority : equivalentAuthorities(*upstream))
+    out << "        " << quoted("~*^[A-Z]+ " + upstream->scheme + "://" + regexLiteral(authority) + "/") << " 0;\n";
+  out << "        \"~^[A-Z]+ [^/]\" 1;\n"
       << "        default 0;\n"
       << "    }\n\n"
       << "    upstream " << kUpstreamGroup << " {\n"
@@ -242,11 +255,11 @@
       << "        client_max_body_size 0;\n"
       << "        proxy_request_buffering off;\n"
       << "        proxy_http_version 1.1;\n"
-      << "        # Redirects to the upstream's own URLs lead back here.\n"
-      << "        proxy_redirect "
-      << quoted(upstream->scheme + "://" + upstream->authority + upstream->prefix + "/")
-      << " /;\n\n"
-      << "        # One request to the upstream per object: others wait for it. What the\n"
+      << "        # Redirects to the upstream's own URLs lead back here.\n";
+  for (const std::string &authority : equivalentAuthorities(*upstream))
+    out << "        proxy_redirect "
+        << quoted(upstream->scheme + "://" + authority + upstream->prefix + "/") << " /;\n";
+  out << "\n        # One request to the upstream per object: others wait for it. What the\n"
       << "        # upstream allows is kept as long as it says, and revalidated after.\n"
       << "        proxy_cache " << kCacheZone << ";\n"
       << "        proxy_cache_key $request_uri;\n"
